In the select-by-site dialog, typing in the filter field changes nothing on screen. Sites without a single matching row stay listed, so a user can tick one, press OK and get no rows for it. The list should follow the filter while it is typed: a site shows only while at least one of its rows matches, and comes back, with its tick kept, once the filter allows it. Hovering over a site should show the titles of its matching rows, at most ten, with the address for an untitled row. The resulting row choice must stay as it is today.

The constructor creates `m_filter`, makes it the label's buddy and puts it in the layout, and then goes straight on to the button box. Nothing there is connected to the field, so its text has no effect while the dialog is open. It only counts when `Ticks` is called, which returns one bool per row: true when the row's site is chosen and the row matches the filter. The import dialog reads that result, so the user learns what the filter did only after accepting.

Take two rows: "Budget" at `docs/budget.htm` and "Menu" at `food/menu.htm`, with "budg" typed as the filter. Today both sites remain in the list. If the user ticks only the `food` site, `Ticks` gives {false, false}, although the dialog has offered that site as a normal choice. With the new behaviour the `food` site is hidden as soon as the filter excludes "Menu", and the `docs` site stays with "Budget" in its tooltip. Ticking `docs` gives {true, false}, as it does today. Clearing the field brings `food` back.

I want the list to use the same rule as the result, so the new helper calls `MatchesFilter` with the row's title and location and groups the accepted rows by `SiteOf`. Comparing the filter with the site text alone would be simpler, but it would be wrong: "budg" occurs in a title or a file name and not in the site, so the `docs` site would disappear although one of its rows matches. A site has an entry in the map exactly when at least one of its rows is accepted, and that decides whether its item is hidden.

Hiding items is better than rebuilding the list. The items carry the user's check marks, and a rebuild would have to save and restore them on every keystroke. It would also change `Sites()->count()` and the item positions, which callers can reach through the public accessor. `setHidden` leaves the check state, the count and the order alone, so a site ticked before the filter is typed is still ticked when it reappears.

A hidden site can therefore still be checked, and the loop in `Ticks` still adds it to `chosen`. That is harmless, because a site is hidden only when none of its rows matches, and a row must match the filter to be ticked. I leave the logic of `Ticks` as it is and explain this in the comment there, since a reader could otherwise suspect a missing `isHidden` check. The all-sites box needs no special treatment for the same reason.

The tooltip answers the next question, namely which rows a remaining site stands for. A request for a typed address has an empty title, so such a row shows its location instead of a blank line. A selection can bring up to 1000 links, so I stop at ten titles and add "..." when there are more. Titles can come from web pages and may contain markup, which a Qt tooltip could interpret as rich text. I escape each title and wrap the whole in `<qt>`, so Qt always treats the tooltip as rich text and the title appears literally. No new language text is needed, which matters because the texts are looked up by number in a separate resource.

The map is keyed by the `QString` made from the site, which is the form the list items hold. Converting the item text back to `std::string` could fail to match a site that is not valid UTF-8, and such a site would then be hidden even with an empty filter. The helper also runs once at the end of the filter setup with an empty string. An empty filter matches every row, so that call hides no site and only fills in the tooltips.

A test should tick the `food` site, set the filter to "budg", and check that its item is hidden and still checked, that `docs` is visible, and that `Ticks` gives {false, false}. Clearing the filter should show both items again and give {false, true}. Further cases worth pinning down are an untitled row, a title containing `<b>`, and a site with eleven matching rows, whose tooltip should hold ten titles and the "..." line.

@@ -1,7 +1,7 @@
 /*
  * Lists each distinct site of the given rows once, in the order first seen, with an all-sites box
- * and a filter field. Ticks then maps the choices back onto the rows, one bool per row in their
- * order.
+ * and a filter field. While the filter is typed, the list shows only the sites that still have a
+ * matching row. Ticks then maps the choices back onto the rows, one bool per row in their order.
  */
 #include "app/SelectBySiteDialog.h"
 
@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "content/ImportRequests.h"
@@ -22,6 +24,34 @@
 constexpr int kTextTitle = 33354;
 constexpr int kTextAllSites = 33355;
 constexpr int kTextFilter = 33356;
+// Titles listed in a site's tooltip before the rest is cut off.
+constexpr int kMaxTipTitles = 10;
+
+// The titles as a tooltip, one a line. Escaped, as a page's title may hold markup.
+QString TitlesTip(const QStringList& titles) {
+    QStringList lines;
+    for (const QString& title : titles.mid(0, kMaxTipTitles)) lines << title.toHtmlEscaped();
+    if (titles.size() > kMaxTipTitles) lines << QStringLiteral("...");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Hides the sites without a row that matches filter; the others get the titles of their
+// matching rows as tooltip. Check states are left alone.
+void ShowMatchingSites(QListWidget& sites, const std::vector<SelectBySiteDialog::Row>& rows,
+                       const std::string& filter) {
+    std::map<QString, QStringList> titles;
+    for (const SelectBySiteDialog::Row& row : rows) {
+        if (!MatchesFilter(row.title, row.location, filter)) continue;
+        titles[QString::fromStdString(SiteOf(row.location))]
+            << QString::fromStdString(row.title.empty() ? row.location : row.title);
+    }
+    for (int i = 0; i < sites.count(); ++i) {
+        QListWidgetItem* item = sites.item(i);
+        const auto found = titles.find(item->text());
+        item->setHidden(found == titles.end());
+        if (found != titles.end()) item->setToolTip(TitlesTip(found->second));
+    }
+}
 }  // namespace
 
 SelectBySiteDialog::SelectBySiteDialog(std::vector<Row> rows, QWidget* parent)
@@ -53,6 +83,11 @@
     label->setBuddy(m_filter);
     layout->addWidget(label);
     layout->addWidget(m_filter);
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingSites(*m_sites, m_rows, text.toStdString());
+    });
+    // An empty filter hides no site; this sets the first tooltips.
+    ShowMatchingSites(*m_sites, m_rows, std::string());
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,7 +98,8 @@
 std::vector<bool> SelectBySiteDialog::Ticks() const {
     std::set<std::string> chosen;
     for (int i = 0; i < m_sites->count(); ++i) {
-        // With all-sites on, every listed site counts whatever its own check state.
+        // With all-sites on, every listed site counts whatever its own check state. A site the
+        // filter hides may count too: none of its rows matches, so it ticks nothing.
         if (m_all->isChecked() || m_sites->item(i)->checkState() == Qt::Checked)
             chosen.insert(m_sites->item(i)->text().toStdString());
     }
